In the scripted PDF kit, documents and pages each carry their own copy of the same bookkeeping: recording the handle as live, counting it as open, and undoing both on close. The copies must agree for the open counters to be trustworthy in tests. State that bookkeeping once for both kinds of handle, with the same answers and counter values as today.

A successful document load does three things in a row: it allocates the object, inserts its address into `g_live` and increments `g_fakeKit.openDocuments`. A successful page load does the same with `g_fakeKit.openPages`. The two close functions mirror this: each erases the address from `g_live`, answers `kPdfKitErrParam` if nothing was erased, deletes the object and decrements its counter. Only the object type and the counter differ. The rule that the erase must come before the delete is explained in `PdfKitCloseDocument` alone, although `PdfKitClosePage` depends on it just as much.

I want one pair of small helpers beside `g_live`, one for opening and one for closing, so that membership in the set and the counter always move together. They have to be templates, because the set stores `const void*` and deleting through that type would be wrong; the template keeps the real type for the `delete`. The counter goes in as an `int&`, so each caller names the field of `g_fakeKit` that it owns. A common base class for the two structs would also work, but it would change the types merely to share a few lines. Deriving the counters from `g_live` is not an option either, since the set mixes documents and pages and the counters are plain fields that `ResetFakeKit` sets back separately.

The parts that really differ stay with their functions. `PdfKitLoadPage` still appends the index to `pagesLoaded` after the page has been counted, and `PdfKitClosePage` still increments `closedPages`. That second counter needs care: it may only move when the close succeeds, so the function has to return the helper's failure answer before it reaches the increment. The remark about the order of erase and delete belongs with the closing helper, where it covers both kinds of handle, while the remark that pages outlive their document's close stays in `PdfKitCloseDocument`.

Take a page loaded while `openPages` is 0. Today the load takes the counter to 1, the first `PdfKitClosePage` answers 0 with `openPages` at 0 and `closedPages` at 1, and a second close of the same pointer answers `kPdfKitErrParam` and leaves both counters alone. With the helpers the sequence gives the same values, because the failed erase returns before the delete and before either counter changes. Closing a null document also still answers `kPdfKitErrParam`: null is never inserted, so the erase finds nothing and `openDocuments` keeps its value.

No signature changes, so the tests that call `ResetFakeKit` and read the counters need no adjustment. If a test were to pin this down, it should close a document and a page twice each, check the answer of both calls, and check that `openDocuments`, `openPages` and `closedPages` move only on the first one. A handle still open across a reset also behaves as the comment on `ResetFakeKit` says, since closing it decrements a counter that has gone back to 0.

@@ -24,6 +24,24 @@
 // Holds documents and pages alike, by address. Looking a pointer up here never dereferences it, so
 // a null or already closed handle gets an error answer or 0.
 std::set<const void*> g_live;
+
+// Makes a new document or page live and counts it as open, so that the two never disagree.
+template <typename T>
+T* AddLive(T* handle, int& openCount) {
+    g_live.insert(handle);
+    openCount++;
+    return handle;
+}
+
+// The reverse of AddLive. Erasing comes before the delete, so a second close is refused instead of
+// freeing twice.
+template <typename T>
+int CloseLive(T* handle, int& openCount) {
+    if (!g_live.erase(handle)) return kPdfKitErrParam;
+    delete handle;
+    openCount--;
+    return 0;
+}
 }
 
 // Resets settings and counters only. Handles still open stay in g_live, and closing one afterwards
@@ -48,19 +66,13 @@
     // With no userPassword set, whatever password the caller passes is accepted.
     if (!g_fakeKit.userPassword.empty() && (!password || g_fakeKit.userPassword != password))
         return kPdfKitErrPassword;
-    *document = new PdfKitDocument{1};
-    g_live.insert(*document);
-    g_fakeKit.openDocuments++;
+    *document = AddLive(new PdfKitDocument{1}, g_fakeKit.openDocuments);
     return 0;
 }
 
 int PdfKitCloseDocument(PdfKitDocument* document) {
-    // Erasing comes before the delete, so a second close is refused instead of freeing twice.
     // Pages of the document stay open and need their own close.
-    if (!g_live.erase(document)) return kPdfKitErrParam;
-    delete document;
-    g_fakeKit.openDocuments--;
-    return 0;
+    return CloseLive(document, g_fakeKit.openDocuments);
 }
 
 int PdfKitGetPageCount(PdfKitDocument* document) { return g_live.count(document) ? g_fakeKit.pageCount : 0; }
@@ -71,17 +83,13 @@
     // loadPageAnswer is set.
     if (!g_live.count(document) || index < 0 || index >= g_fakeKit.pageCount) return kPdfKitErrParam;
     if (g_fakeKit.loadPageAnswer) return g_fakeKit.loadPageAnswer;
-    *page = new PdfKitPage{index, 0, false};
-    g_live.insert(*page);
-    g_fakeKit.openPages++;
+    *page = AddLive(new PdfKitPage{index, 0, false}, g_fakeKit.openPages);
     g_fakeKit.pagesLoaded.push_back(index);
     return 0;
 }
 
 int PdfKitClosePage(PdfKitPage* page) {
-    if (!g_live.erase(page)) return kPdfKitErrParam;
-    delete page;
-    g_fakeKit.openPages--;
+    if (int answer = CloseLive(page, g_fakeKit.openPages)) return answer;
     g_fakeKit.closedPages++;
     return 0;
 }
